The placeholder smart planner and selector build their "nothing found" answers by hand in more than one place. A plan and a select result each set the same method and detail separately, and commit and select each repeat the check for an empty completion. The planner also takes a mutex in its own scope just to hand out the next plan id. Please simplify this so that what a "nothing found" answer looks like is stated once and plan numbering needs no lock. Ids, detail texts, log lines and the tolerance for empty completions must stay as they are.

This code has one job, which is to answer that nothing was found and to say why. At present it states that answer twice. The helper nothingFound builds a SmartSelectResult, sets its method to none and copies the detail text. The plan method then does the same to a SmartPlan by hand: it sets the same enum value and copies notAvailable into the detail. If someone changes what a negative answer carries, they have to remember both places.

The second repetition is in the completions. Both commit and select test whether the completion is empty and then call it with a freshly built result. The two lines differ only in the detail text: commit passes "That preview expired; try again." and select passes notAvailable. The rule that an empty completion is tolerated is therefore written out at each call, although it is one rule for both classes.

The third awkward spot is the plan id. The planner holds a std::mutex whose only purpose is to guard nextID_, and plan opens a nested block so that the lock is released before the log callback runs. The comment there explains why that matters: the callback may call plan again, and std::mutex is not recursive. The reasoning is correct, but a lock, a block and a comment are a lot of machinery for one increment.

For the answers I make nothingFound a small function template over the answer type. SmartPlan and SmartSelectResult have no common base, but both have a method of type SmartSelectResult::Method and a detail that is a std::string, so the same body fits both. I could drop the assignment of none, because both types default to it. I prefer to keep it: never reporting success is the point of these classes, and that should not depend silently on a default member initialiser in another header. Once the assignment stands in a single place, being explicit costs nothing.

For the completions I add completeWithNothing, which does the emptiness check and passes a SmartSelectResult built by the template. It does not call sayOnce, because select announces the missing feature on the console and commit does not, and folding the two together would make commit start doing so. An alias for the std::function type keeps the signatures short. An alias names the same type, so both overrides still match the virtual functions they implement, and callers see no difference.

For the counter I use std::atomic<std::uint32_t>, starting at 1. The postfix increment returns the value before the addition and is a single atomic operation, so two threads calling plan on the same planner still get different ids. Overflow wraps to 0, as it does for the plain unsigned counter. No other state has to change together with the id, so the mutex protects nothing that the atomic does not. The alternative of moving the locked increment into its own function would hide the nested block but keep the lock.

Take a new planner with a log callback set and call plan twice. Today the first call locks, takes 1, raises the counter to 2, unlocks, and fills in the method and the detail. It then logs "smart plan 1: not available yet", and the second call yields id 2. With the atomic counter the first call builds the plan through the template, takes 1 and logs the same line, and the second call again yields 2. Both plans carry the method none and the detail "Smart selection is not available yet." in either form.

Now take commit with id 1, the range 0 to 0, a null injector and a completion. Today the completion runs before commit returns and receives the method none and the detail "That preview expired; try again.". The same happens when the call goes through completeWithNothing, because that function invokes the completion directly and defers nothing. With an empty std::function, the present condition skips the call, and the condition inside the helper skips it too, so no std::bad_function_call can arise. The session code calls both plan and commit, and neither call needs to change.

Re-entrancy deserves care, since the present comment promises it. If the log callback calls plan, the outer call already has its id in its local plan and holds no lock. The inner call takes the next id, and the outer plan returned afterwards still has its own. I reword the comment so that it gives the atomic counter as the reason. The remark on commit about an empty completion moves to the helper, where the check now lives. The mutex header is no longer needed for this code, and I include the functional header because the alias names std::function directly.

Existing tests already call plan twice and commit the first id, so they exercise the main path. Tests for this behaviour should pin down the ids 1 and 2, the two detail texts, and that commit and select accept an empty completion. A log callback that calls plan once more should return without blocking and see the following id. A test with several threads sharing one planner could also collect the ids and check that they are distinct.

@@ -6,7 +6,7 @@
 #include "helper/base/Console.hpp"
 
 #include <atomic>
-#include <mutex>
+#include <functional>
 
 namespace veltrik {
 
@@ -14,11 +14,20 @@
 
 constexpr std::string_view notAvailable = "Smart selection is not available yet.";
 
-SmartSelectResult nothingFound(std::string_view detail) {
-    SmartSelectResult result;
-    result.method = SmartSelectResult::Method::none;
-    result.detail = std::string(detail);
-    return result;
+using SelectCompletion = std::function<void(const SmartSelectResult&)>;
+
+// An answer, be it a plan or a result, that found nothing and says why in its detail.
+template <class Answer> Answer nothingFound(std::string_view detail) {
+    Answer answer;
+    answer.method = SmartSelectResult::Method::none;
+    answer.detail = detail;
+    return answer;
+}
+
+// Hands such a result to the completion at once, on the calling thread; the completion may be
+// empty.
+void completeWithNothing(const SelectCompletion& completion, std::string_view detail) {
+    if (completion) completion(nothingFound<SmartSelectResult>(detail));
 }
 
 // The atomic exchange lets exactly one caller see false, even when several threads arrive
@@ -32,24 +41,19 @@
 public:
     SmartPlan plan(const SmartVoiceCommand&, const HelperDisplayMapping&, const PixelBufferRef&) override {
         sayOnce();
-        SmartPlan plan;
-        {
-            // Guards only the counter, so the log callback below runs with the lock released and
-            // may call plan again.
-            std::lock_guard hold(lock_);
-            plan.id = nextID_++;
-        }
-        plan.method = SmartSelectResult::Method::none;
-        plan.detail = std::string(notAvailable);
+        auto plan = nothingFound<SmartPlan>(notAvailable);
+        // The counter is atomic, so no lock is held while the log callback below runs and the
+        // callback may call plan again.
+        plan.id = nextID_++;
         if (log) log("smart plan " + std::to_string(plan.id) + ": not available yet");
         return plan;
     }
 
-    // Ignores the id and range and never touches the injector; the completion may be empty.
+    // Ignores the id and range and never touches the injector.
     void commit(std::uint32_t, std::int64_t, std::int64_t, std::shared_ptr<InputInjector>,
-                std::function<void(const SmartSelectResult&)> completion) override {
+                SelectCompletion completion) override {
         // No plan is ever kept, so every preview has expired.
-        if (completion) completion(nothingFound("That preview expired; try again."));
+        completeWithNothing(completion, "That preview expired; try again.");
     }
 
     std::pair<std::string, std::string> context(const std::string&, const PixelBufferRef&) override {
@@ -58,16 +62,14 @@
     }
 
 private:
-    std::mutex lock_;
-    std::uint32_t nextID_ = 1;
+    std::atomic<std::uint32_t> nextID_{1};
 };
 
 class UnavailableSmartSelector final : public SmartSelector {
 public:
-    void select(const SmartVoiceCommand&, const PixelBufferRef&,
-                std::function<void(const SmartSelectResult&)> completion) override {
+    void select(const SmartVoiceCommand&, const PixelBufferRef&, SelectCompletion completion) override {
         sayOnce();
-        if (completion) completion(nothingFound(notAvailable));
+        completeWithNothing(completion, notAvailable);
     }
 
     // An empty optional rather than a failure result, so the caller gets no detail text here.
